When a best-first word search is narrowed by colour chips or a time span, older pages picked by title words can use up the limited scoring places even though they fail the chips or span. Matching pages behind them are lost; such pages should not take up those places.

For a common set of words, wordMatches adds a few older pages with some of the words in their title, which toScoreHere proposes. That function cuts its list to kScoredHere pages before anything checks the chips or the span. The check comes later, in the loop of wordMatches, where factsAbout returns nothing for a page that fails it. The page is then skipped, but its place is already spent. The paired title search has the same problem earlier on, because its LIMIT is also kScoredHere.

I move the limit to the loop that knows the outcome. toScoreHere returns its proposals uncut and in the same order, and the loop counts a page only once factsAbout has accepted it, stopping at kScoredHere. The limit mainly protects the reading of page text in scoreFromText, so a page whose text is read still counts, even if a word turns out to be missing from it. Putting the chip and span conditions into the paired SQL would also work, but its ?3 and ?4 are already taken there and the rare-title pages would still need a separate check. Instead, the paired search takes up to 200 titles when chips or a span are set. That bound keeps the extra factsAbout calls modest, and each of them should be a cheap lookup.

Take a search with a chip where toScoreHere gathers 40 pages, the first 30 without the chip and the last 10 with it. Today the list is cut to the first 30, factsAbout rejects all of them and no older page is scored. With the change the loop passes over those 30 and reads the text of the other 10. With no chips and no span, the paired limit stays at kScoredHere and factsAbout should accept every page, so the same first 30 of the 40 are scored as now.

One effect is deliberate: in a narrowed search, a paired title beyond the first 30 can now come ahead of a page with a rare title word, which follows the order toScoreHere already documents. A test should store enough newer matches with the chip to reach the older-page branch, then more than 30 older pages without the chip that share a rare title word, and behind them one page with the chip and all the words, and expect that last page among the hits. A second case should do the same with a span.

@@ -136,8 +136,9 @@
     return titles;
 }
 
-// The older pages to score from their text, the first first: with three words or more, the
-// titles with two of them, best first; then the newest with a word few titles have.
+// The older pages that may be scored from their text, the first first: with three words or
+// more, the titles with two of them, best first; then the newest with a word few titles have.
+// Their chips and visits are not looked at here.
 std::vector<std::int64_t>
 toScoreHere(Database& db, const WordsQuery& query, const std::vector<std::string>& phrases,
             const WordTitles& titles, std::int64_t older,
@@ -152,7 +153,10 @@
         Statement paired = db.prepare("SELECT rowid FROM page_titles WHERE page_titles MATCH ?1 "
                                       "AND rowid >= ?2 AND rowid < ?3 ORDER BY rank LIMIT ?4");
         paired.bind(1, twoOf(phrases)).bind(2, query.lowest).bind(3, older);
-        paired.bind(4, kScoredHere);
+        // With chips or a span, some of these will be passed over: more are taken.
+        constexpr int kPairedNarrowed = 200;
+        const bool narrowed = query.chips != 0 || query.span.has_value();
+        paired.bind(4, narrowed ? kPairedNarrowed : kScoredHere);
         while (paired.step())
             add(paired.integer(0));
     }
@@ -163,8 +167,6 @@
     std::sort(rare.begin(), rare.end(), std::greater<>());
     for (const std::int64_t page : rare)
         add(page);
-    if (pages.size() > static_cast<std::size_t>(kScoredHere))
-        pages.resize(kScoredHere);
     return pages;
 }
 
@@ -255,10 +257,18 @@
         // More matches than are ranked: those with every word in their title, of any age, and
         // a few older ones with some of them there.
         gather("page_titles", kTitledRanked, *older - 1);
-        for (const std::int64_t page : toScoreHere(db, query, phrases, titles, *older, candidates))
-            if (const auto facts = factsAbout(db, query, page))
-                if (const auto match = scoreFromText(db, page, words, titles.weights))
-                    candidates[page] = {*match, facts->time, facts->visits};
+        int textsRead = 0; // a page without the chips or a visit in the span does not count
+        for (const std::int64_t page :
+             toScoreHere(db, query, phrases, titles, *older, candidates)) {
+            if (textsRead == kScoredHere)
+                break;
+            const auto facts = factsAbout(db, query, page);
+            if (!facts)
+                continue;
+            ++textsRead;
+            if (const auto match = scoreFromText(db, page, words, titles.weights))
+                candidates[page] = {*match, facts->time, facts->visits};
+        }
     }
 
     // Only the pages shown are read, and their text only up to the first place of a word.
